The failure tests for the command bars claim that a failure in one part leaves the others alone, but they hardly check it. When a toolbar step fails, only the message and the toolbar are compared, so a menu or popup that lost half its entries would pass. The tests for a missing Add-Ins bar, a missing Toggle entry and a message that cannot be shown look at a few signs at most. Compare the unaffected parts there with what a failure-free connection builds, check that disconnecting restores the bars, and cover a failure at each added entry.

The test for the toolbar steps carries a promise in its name, that a failing step ends the toolbar and nothing else. Its loop checks `messages` and `toolbar` for each step and stops there. The comment above the loop concludes that the menu and popups are still built because only the toolbar message appears. That is an inference about the program, and a test should not rest on it.

The last step in the table shows the gap. The first `VBE.CommandBarEventsOf` call raises, the message list is `kNoToolbar` alone, and the toolbar holds "Export Code >" and "  Text". Suppose the add-in then built an Add-Ins submenu with one command and skipped the popups silently. The present lines would still pass, because neither the menu nor the two popups are read in that loop.

Three other tests have the same weakness in a milder form. Without the Add-Ins bar, the toolbar only has to be non-null and the Immediate window only has to end in "-- Clear Immediate Window"; the code window is not looked at. Without Toggle, the menu only has to contain "-- Brimwork >". When the message box raises as well, the menu and the last Immediate window entry are the only evidence. An empty toolbar or a submenu without entries would satisfy these checks.

What I need is a reference for a complete build. I could write out the full list of entries for each bar, but that would copy the menu's content into a file about failures, and every new command would then break it. The better reference is a connection in which no call fails, recorded by the same code that records the failing ones. `Fault` already supports that: with an empty `hits`, no call fails, so `ConnectFor(Fault{})` is such a connection.

So the fixture records four trees in place of one: the toolbar, the Add-Ins menu, the code window popup and the Immediate window popup. `EntriesNow` reads them and `ConnectFor` stores the result in `built`. The null check on `Toolbar()` moves along with the reading, because a failing `VBE.AddCommandBar` still means that there is no toolbar, and its list stays empty in that case.

A reference taken from the program has a known danger: if the failure-free build were itself empty, every comparison with it would succeed and prove nothing. For that reason `EntriesWithoutFailure` pins absolute facts. No message may appear, the toolbar must have 19 entries, both the menu and the code window must contain "-- Brimwork >", and the Immediate window must end in "-- Clear Immediate Window". The signs that the weaker tests look for are now demanded of the reference, so comparing with it loses none of their strength.

Comparing the parts field by field matters for diagnosis. A single equality over the whole `BuiltEntries` would need an operator, and googletest would probably print the struct as raw bytes on a failure. Comparing vectors of strings prints the lines that differ, and the field name says which part is wrong.

With the reference in place, I can also cover a failure at each added entry instead of at chosen ones. Each entry takes one `CommandBarControls.Add`, and the parts are built in the order toolbar, menu, popups. The sizes of the trees therefore say which part a given call belongs to. I take those limits from the reference and from the trees before any connection, so the only literal number is the toolbar's 19.

Two values show how the new loop works. For `failing` equal to 1, `added` is 0, the toolbar must be empty with `kNoToolbar` as the only message, and the menu and both popups must equal the reference. For `failing` equal to 24, `toolbarEnd` is 19 and `added` is 23. The call falls into the menu, so the Add-Ins menu must hold exactly four entries more than before the connection, while the toolbar and popups must be complete.

For the part that fails I check only the number of entries, not their text. The text would force the test to assume that properties such as the separator are set before the next `Add`, and that every part is added in the order in which it is displayed. The step table already pins the text after each early toolbar call. The count is enough to show that nothing built so far is thrown away and that nothing is built after the failure. The two popups are counted together because they form one part with one message.

Disconnection needs some care. `ConnectFor` compares the bars with `before`, which the constructor takes from the untouched environment. The test without Toggle deletes an entry itself, so it has to refresh `before` after the deletion; otherwise the check would demand an entry back that the add-in never removed. The reference must be taken earlier still, while the code window popup still has its Toggle entry. The comment at the constructor has to mention this second use.

The test without the Add-Ins bar cannot go through `ConnectFor`, because `EntriesNow` would read the entries of a bar that has just been taken out of the environment. I would rather not depend on what state those controls are in. That test connects directly, compares the toolbar and both popups, then disconnects and compares the bars with the refreshed `before`. Its check for a toolbar becomes an `ASSERT_NE`, since the next line dereferences the pointer.

When `Dialogs.MsgBox` raises, the raising call does nothing, so the recorded message list must be empty and the toolbar must be empty too. Both are worth stating, because they prove that the fault really struck at both places. The menu and the popups must then equal the reference, and the check in `ConnectFor` covers the restoration of the bars, which that test does not look at today.

The cost is one additional connection in each of the five tests that use the reference, plus one connection per entry in the new loop. All of it runs on in-memory data, so I expect the time to be negligible. Connecting repeatedly in one fixture is nothing new either, since the step loop already does so. I considered taking the reference in the constructor, but then tests that never compare against it would also start from an environment that has already seen a connection.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,7 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::IsSupersetOf;
+using testing::SizeIs;
 
 // The three messages differ only in the part that could not be built, so a test can tell which
 // part failed.
@@ -21,25 +23,51 @@
 const ShownMessage kNoMenu{"Unable to create necessary menu items", 16, "Brimwork"};
 const ShownMessage kNoPopups{"Unable to create necessary popupmenu items", 16, "Brimwork"};
 
+/// The entries of the bars that the add-in builds on, as EntryTree writes them.
+struct BuiltEntries {
+  std::vector<std::string> toolbar;  // empty when there is no toolbar
+  std::vector<std::string> addInsMenu;
+  std::vector<std::string> codeWindow;
+  std::vector<std::string> immediateWindow;
+};
+
 struct MenuFailures : testing::Test, ConnectedAddIn {
-  // These are the bars before any connection, and every disconnection is checked against them.
+  // These are the bars before any connection, and disconnections are checked against them. A test
+  // that changes the bars itself notes them again.
   MenuFailures() : before(AllBars(memory.vbe.commandBars)) {}
 
-  /// Connects with a failing call and disconnects, and notes what was there in between.
+  /// Connects with a fault, Fault{} for none, and disconnects; notes what was there in between.
   void ConnectFor(Fault fault) {
     // Earlier dialogs are cleared so that messages holds only this connection's.
     memory.dialogs = {};
     ConnectIt(std::move(fault));
-    // When creating the toolbar itself fails there is no toolbar, and the tree stays empty.
-    toolbar = Toolbar() ? EntryTree(*Toolbar()->Entries()) : std::vector<std::string>{};
+    built = EntriesNow();
     messages = memory.dialogs.Messages();
     Disconnect();
     // Whatever failed, disconnecting must bring the bars back as they were.
     EXPECT_EQ(AllBars(memory.vbe.commandBars), before);
   }
 
+  BuiltEntries EntriesNow() const {
+    // When creating the toolbar itself fails there is no toolbar, and its tree stays empty.
+    return {Toolbar() ? EntryTree(*Toolbar()->Entries()) : std::vector<std::string>{},
+            EntryTree(AddInsMenu()), EntryTree(CodeWindow()), EntryTree(ImmediateWindow())};
+  }
+
+  /// What a connection builds when no call fails, to compare the parts with that did not fail.
+  BuiltEntries EntriesWithoutFailure() {
+    ConnectFor(Fault{});
+    // Each part must be there, or a comparison with it would prove nothing.
+    EXPECT_THAT(messages, IsEmpty());
+    EXPECT_THAT(built.toolbar, SizeIs(19));
+    EXPECT_THAT(built.addInsMenu, IsSupersetOf({"-- Brimwork >"}));
+    EXPECT_THAT(built.codeWindow, IsSupersetOf({"-- Brimwork >"}));
+    EXPECT_EQ(built.immediateWindow.back(), "-- Clear Immediate Window");
+    return built;
+  }
+
   std::vector<std::string> before;
-  std::vector<std::string> toolbar;  // as it was while connected
+  BuiltEntries built;  // as it was while connected
   std::vector<ShownMessage> messages;
 };
 
@@ -65,13 +93,17 @@
       {"CommandBarControl.PasteFace", 1, {"Export Code >", "  Text"}},
       {"VBE.CommandBarEventsOf", 1, {"Export Code >", "  Text"}},
   };
-  // Each step makes the nth call of its operation fail. Only the toolbar message may appear, so
-  // the menu and popups are still built, and left is what the toolbar held; for example, a failing
+  const BuiltEntries whole = EntriesWithoutFailure();
+  // Each step makes the nth call of its operation fail. Only the toolbar message may appear, the
+  // menu and popups must be whole, and left is what the toolbar held; for example, a failing
   // first SetCaption leaves a submenu with no caption, shown as " >".
   for (const Step& step : steps) {
     ConnectFor(RaisingAt(step.operation, step.n));
     EXPECT_THAT(messages, ElementsAre(kNoToolbar)) << step.operation;
-    EXPECT_EQ(toolbar, step.left) << step.operation;
+    EXPECT_EQ(built.toolbar, step.left) << step.operation;
+    EXPECT_EQ(built.addInsMenu, whole.addInsMenu) << step.operation;
+    EXPECT_EQ(built.codeWindow, whole.codeWindow) << step.operation;
+    EXPECT_EQ(built.immediateWindow, whole.immediateWindow) << step.operation;
   }
 }
 
@@ -90,27 +122,70 @@
   EXPECT_EQ(AllBars(memory.vbe.commandBars), before);
 }
 
+TEST_F(MenuFailures, EachFailingAddEndsItsOwnPartAndNoOther) {
+  const BuiltEntries unbuilt = EntriesNow();
+  const BuiltEntries whole = EntriesWithoutFailure();
+  // Each entry takes one Add, and the parts are built in the order toolbar, menu, popups.
+  const std::size_t popupsBefore = unbuilt.codeWindow.size() + unbuilt.immediateWindow.size();
+  const std::size_t popupsWhole = whole.codeWindow.size() + whole.immediateWindow.size();
+  const std::size_t toolbarEnd = whole.toolbar.size();
+  const std::size_t menuEnd = toolbarEnd + whole.addInsMenu.size() - unbuilt.addInsMenu.size();
+  const std::size_t popupsEnd = menuEnd + popupsWhole - popupsBefore;
+  for (std::size_t failing = 1; failing <= popupsEnd; ++failing) {
+    SCOPED_TRACE(failing);
+    ConnectFor(RaisingAt("CommandBarControls.Add", static_cast<int>(failing)));
+    const std::size_t added = failing - 1;
+    if (failing <= toolbarEnd) {
+      EXPECT_THAT(messages, ElementsAre(kNoToolbar));
+      EXPECT_THAT(built.toolbar, SizeIs(added));
+    } else {
+      EXPECT_EQ(built.toolbar, whole.toolbar);
+    }
+    if (failing > toolbarEnd && failing <= menuEnd) {
+      EXPECT_THAT(messages, ElementsAre(kNoMenu));
+      EXPECT_THAT(built.addInsMenu, SizeIs(unbuilt.addInsMenu.size() + added - toolbarEnd));
+    } else {
+      EXPECT_EQ(built.addInsMenu, whole.addInsMenu);
+    }
+    if (failing > menuEnd) {
+      EXPECT_THAT(messages, ElementsAre(kNoPopups));
+      EXPECT_EQ(built.codeWindow.size() + built.immediateWindow.size(),
+                popupsBefore + added - menuEnd);
+    } else {
+      EXPECT_EQ(built.codeWindow, whole.codeWindow);
+      EXPECT_EQ(built.immediateWindow, whole.immediateWindow);
+    }
+  }
+}
+
 TEST_F(MenuFailures, AnEnvironmentWithoutTheAddInsMenuStillGetsToolbarAndPopups) {
+  const BuiltEntries whole = EntriesWithoutFailure();
   // Without the Add-Ins bar, only the menu fails.
   memory.vbe.commandBars.Remove(*bars.addIns);
+  before = AllBars(memory.vbe.commandBars);
   ConnectIt();
   EXPECT_THAT(memory.dialogs.Messages(), ElementsAre(kNoMenu));
-  EXPECT_NE(Toolbar(), nullptr);
-  EXPECT_EQ(EntryTree(ImmediateWindow()).back(), "-- Clear Immediate Window");
+  ASSERT_NE(Toolbar(), nullptr);
+  EXPECT_EQ(EntryTree(*Toolbar()->Entries()), whole.toolbar);
+  EXPECT_EQ(EntryTree(CodeWindow()), whole.codeWindow);
+  EXPECT_EQ(EntryTree(ImmediateWindow()), whole.immediateWindow);
+  Disconnect();
+  EXPECT_EQ(AllBars(memory.vbe.commandBars), before);
 }
 
 TEST_F(MenuFailures, WithoutAToggleEntryThePopupsFailAndTheRestIsBuilt) {
+  const BuiltEntries whole = EntriesWithoutFailure();
   // Without Toggle the code window's submenu has no place, and both popups must stay exactly as
   // they were.
   EntryOf(CodeWindow(), "To&ggle").Delete();
-  const auto codeWindow = EntryTree(CodeWindow());
-  const auto immediateWindow = EntryTree(ImmediateWindow());
-  ConnectIt();
-  EXPECT_THAT(memory.dialogs.Messages(), ElementsAre(kNoPopups));
-  EXPECT_EQ(EntryTree(CodeWindow()), codeWindow);
-  EXPECT_EQ(EntryTree(ImmediateWindow()), immediateWindow);
-  EXPECT_NE(Toolbar(), nullptr);
-  EXPECT_THAT(EntryTree(AddInsMenu()), IsSupersetOf({"-- Brimwork >"}));
+  before = AllBars(memory.vbe.commandBars);
+  const BuiltEntries unbuilt = EntriesNow();
+  ConnectFor(Fault{});
+  EXPECT_THAT(messages, ElementsAre(kNoPopups));
+  EXPECT_EQ(built.codeWindow, unbuilt.codeWindow);
+  EXPECT_EQ(built.immediateWindow, unbuilt.immediateWindow);
+  EXPECT_EQ(built.toolbar, whole.toolbar);
+  EXPECT_EQ(built.addInsMenu, whole.addInsMenu);
 }
 
 TEST_F(MenuFailures, WithoutTheCommandsOfTheEditToolbarThePopupsEndBehindTheirFirstEntry) {
@@ -131,11 +206,15 @@
 }
 
 TEST_F(MenuFailures, WhenTheMessageCannotBeShownConnectionGoesOnAllTheSame) {
+  const BuiltEntries whole = EntriesWithoutFailure();
   // The toolbar fails and showing its message raises too, yet the menu and popups must still be
   // built.
-  ConnectIt(RaisingAlways({"VBE.AddCommandBar", "Dialogs.MsgBox"}));
-  EXPECT_THAT(EntryTree(AddInsMenu()), IsSupersetOf({"-- Brimwork >"}));
-  EXPECT_EQ(EntryTree(ImmediateWindow()).back(), "-- Clear Immediate Window");
+  ConnectFor(RaisingAlways({"VBE.AddCommandBar", "Dialogs.MsgBox"}));
+  EXPECT_THAT(messages, IsEmpty());
+  EXPECT_THAT(built.toolbar, IsEmpty());
+  EXPECT_EQ(built.addInsMenu, whole.addInsMenu);
+  EXPECT_EQ(built.codeWindow, whole.codeWindow);
+  EXPECT_EQ(built.immediateWindow, whole.immediateWindow);
 }
 
 TEST_F(MenuFailures, EntriesOfAFailedBuildingRunTheirCommands) {
